The object that holds the open music file uses reference-counted pointers although nothing shares the file. It also has two ways to say "not open": no TagLib reference, or a reference that is itself null. The stream is destroyed in the right order only because the destructor does it by hand. When TagLib cannot make sense of a file, the stream under it also stays alive, even after `close()`. Give the file plain single ownership and one "not open" state, and let go of an unusable file at once. What `isOpen()` answers must stay the same.

`ID3TagFileRefImpl` keeps the `TagLib::FileRef` and the `ID3TagFileFactory` in `QSharedPointer`, while the `BoundedStream` right below them is already a `std::unique_ptr`. The shared pointers suggest that someone else may hold a copy. In the places that use them, nobody does: `selectId3TagFile()` passes the factory a raw pointer from `data()`, and `openFile()` simply overwrites the member. The type promises sharing that does not happen, and a reader has to check that before trusting any statement about lifetime.

The second awkwardness is how a failed open is recorded. When `ParseGuard::safeToOpen` refuses the path, `openFile()` stores a default-constructed `TagLib::FileRef`, and it does so again when the stream has exceeded its budget. That placeholder carries no information, yet because of it `isOpen()` has to ask two questions: whether there is a pointer, and whether the object behind it is null. Just after `release()` the pointer is null as well, so "not open" has two representations.

There is also a real leftover. Suppose the path is a text file that passes the guard but that TagLib does not recognise. Today `stream` is created, `fileRef` holds a `FileRef` whose `isNull()` is true, and the budget is not exceeded, so both stay. `isOpen()` answers false. A following `close()` sees that false and returns before it reaches `d->release()`, so the stream lives until the next open or the destructor, probably with the file still open underneath. With the new code the same input reaches the check after parsing, `fileRef->isNull()` is true, `release()` runs, and both pointers are null before `openFile()` returns. `isOpen()` still answers false.

For a path that the guard refuses, the present lines leave a placeholder `FileRef` and no stream. The new lines return straight after the guard with everything still empty from the `release()` at the top of the function. For a sound MP3 nothing differs in outcome: `fileRef` points to a valid reference over the stream, and `isOpen()` is true in both versions.

I therefore make both members `std::unique_ptr` and establish one invariant in `openFile()`: `fileRef` is either null or a reference to a file that TagLib could open. `isOpen()` then only compares the pointer with `nullptr`. It no longer calls `isNull()` each time, which is safe as long as a file does not become invalid after parsing. TagLib probably settles validity while it reads, so checking once, immediately after construction, is the right moment.

Destruction order needs care. The handlers kept by the factory point into the TagLib file, and the TagLib file reads through the stream. Members are destroyed in reverse order of declaration, and today `stream` is declared after `fileRef`, so it would go first if the destructor did not call `release()`. I declare `stream`, then `fileRef`, then `factory`, which makes the implicit order correct, and `~ID3TagFileRef()` can be defaulted. It has to stay defined in the source file, because the implementation class is complete only there. A comment beside the members records why their order matters, since a later tidy-up could otherwise break it silently.

Changing only the pointer types and keeping the manual destructor would be a smaller step, but it would leave correctness depending on one call, and the placeholder would remain. I also consider holding `TagLib::FileRef` by value, since it has a null state of its own. Its handle is shared internally, though, so letting go of the file would mean assigning an empty reference, and the two-step question would move rather than disappear. A null `unique_ptr` matches how the stream is already held.

`close()` becomes simpler as a consequence. Its early returns guard against calling `release()` with nothing to release, but resetting empty pointers is harmless. Clearing `reopenPending` first still matters: calling `isOpen()` while that flag is set would open the file again only to close it. The new body clears the flag directly and then releases, so closing after a save still does not parse anything.

Callers should see the same API. `id3tagitemreader.cpp` tests `ref.isOpen()`, and that result is unchanged. The abandoned open also behaves as before: the stream reports `exceeded()`, and the reference is dropped before the stream because `release()` resets them in that order. `std::make_unique` is already used for the stream, so only the `QSharedPointer` include becomes unnecessary.

A test should open an unrecognised file and a file that the guard refuses, and expect `isOpen()` to be false before and after `close()`. It should then open a good file with the same object and read a field, to show that the failed open leaves nothing behind. On Linux it could also compare the process's open descriptors before and after the unrecognised file. Destroying an object that still has a file open and a handler created, under an address sanitizer, would pin down the member order.

@@ -14,7 +14,6 @@
 #include "tags/writtenfields.h"
 
 #include <QFileInfo>
-#include <QSharedPointer>
 #include <QTime>
 
 #include <taglib/fileref.h>
@@ -77,7 +76,7 @@
             reopenPending = false;
             openFile();
         }
-        return fileRef && !fileRef->isNull();
+        return fileRef != nullptr;
     }
     bool saveWithRule();
     void openFile();
@@ -87,11 +86,13 @@
     void setCommon(FieldId id, const QString &value);
     bool contentMatchesName();
 
-    QSharedPointer<TagLib::FileRef> fileRef;
     QString path;
-    QSharedPointer<ID3TagFileFactory> factory;
-    // The stream under fileRef; it outlives the TagLib file that reads through it.
+    // These three are destroyed in the reverse of this order, and must be: the factory's
+    // handlers hold pointers into the TagLib file, and the file reads through the stream.
     std::unique_ptr<BoundedStream> stream;
+    // Null when no file is open; never a reference that is itself null.
+    std::unique_ptr<TagLib::FileRef> fileRef;
+    std::unique_ptr<ID3TagFileFactory> factory;
     // What the setters were given since the file was opened: what a save may add, and what
     // the saved file must read back.
     WrittenFields written;
@@ -127,17 +128,15 @@
     written.clear();
     saveBlocked = false;
     readAsKnown = SaveBatch::identify(path, readAs);
-    if (!ParseGuard::safeToOpen(path, abandon)) {
-        fileRef = QSharedPointer<TagLib::FileRef>::create();
-        return;
-    }
+    if (!ParseGuard::safeToOpen(path, abandon))
+        return;
     stream = std::make_unique<BoundedStream>(path, abandon);
-    fileRef = QSharedPointer<TagLib::FileRef>::create(stream.get(), true, TagLib::AudioProperties::Average);
+    fileRef = std::make_unique<TagLib::FileRef>(stream.get(), true, TagLib::AudioProperties::Average);
     // A parser that ran out of budget has looped over a damaged file: what it made of the
-    // file is not to be trusted, let alone saved.
-    if (stream->exceeded()) {
-        fileRef = QSharedPointer<TagLib::FileRef>::create();
-        stream.reset();
+    // file is not to be trusted, let alone saved. A file TagLib could make nothing of is
+    // let go of in the same way.
+    if (stream->exceeded() || fileRef->isNull()) {
+        release();
         return;
     }
     // TagLib gives an APE file that carries only an ID3v1 tag no APE tag to write into: the
@@ -166,11 +165,11 @@
     if (!isOpen())
         return nullptr;
     if (!factory)
-        factory = QSharedPointer<ID3TagFileFactory>::create();
+        factory = std::make_unique<ID3TagFileFactory>();
     const int type = ID3TagFileFactory::typeForSuffix(pathtext::upperSuffix(path));
     if (type < 0)
         return nullptr;
-    return factory->create(static_cast<TagFileType>(type), fileRef.data());
+    return factory->create(static_cast<TagFileType>(type), fileRef.get());
 }
 
 bool ID3TagFileRef::ID3TagFileRefImpl::saveWithRule()
@@ -237,10 +236,7 @@
     open(path);
 }
 
-ID3TagFileRef::~ID3TagFileRef()
-{
-    d->release();
-}
+ID3TagFileRef::~ID3TagFileRef() = default;
 
 void ID3TagFileRef::open(const QString &path)
 {
@@ -256,12 +252,8 @@
 
 void ID3TagFileRef::close()
 {
-    if (d->reopenPending) {
-        d->reopenPending = false;
-        return;
-    }
-    if (!isOpen())
-        return;
+    // Cleared without asking isOpen(), which would open the file again only to close it.
+    d->reopenPending = false;
     d->release();
 }
 
